The packet tests never ask for the header of a received datagram. `Packet::headerOf` hands a receiver its fields, yet no test shows that it accepts valid datagrams of the wanted command, refuses broken ones, or refuses other commands. A swapped byte or wrong offset in a header field could therefore go unnoticed. Please cover reading a header back: which datagrams and commands are accepted, the value of each field, and padded datagrams. Also pin down when a change to a packet's header reaches the stored datagram. The packet code itself stays as it is.

The tests around these places look at a datagram in two ways. They compare its raw bytes with a hex row, or they ask `isValid` and `payloadSize` about it. A receiver also needs the header itself, with the command, flags and words as numbers, and `Packet::headerOf` is the function that provides it. The test file has no check of that function, so the receiving half of the header format rests on nothing here.

The gap matters because a wrong header is quiet. If `headerOf` compared only one byte of the command, a message would be taken for another one, and both `isValid` and `payloadSize` would still answer correctly. If a field accessor read from the wrong offset, the raw byte comparisons in the constructor test would still pass, because they never go through that accessor.

The cheapest place to start is the loop in `ValidityAtItsEdges`. Its rows already carry a `valid` flag, and by its declaration `headerOf` succeeds for a valid message of the given command. With a matching command its answer must therefore equal `r.valid` in each row. I reuse those rows instead of writing a second table of broken datagrams, since two tables could drift apart.

That needs a command that matches. The `datagram` helper writes only bytes 0 to 3 and leaves the others at their 0xAB fill, so bytes 4 and 5 read as 0xABAB. I name that value `kFillCommand` next to the helper, because a bare 0xABAB in the loop would look arbitrary. Adding a command parameter to the helper would also work, but the helper would then take a value that has no bearing on validity.

Take the row with 32 bytes and sizeField 24. Today the loop learns that the datagram is valid and that its payload is 8 bytes long, and nothing more. With the new checks, `headerOf` must also return true for 0xABAB, the header must hold the first sixteen bytes of the row, and the same datagram must be refused for 0xABAC. For the row with 24 bytes and sizeField 32, both calls must return false.

The refusals need some care. The declaration of `headerOf` says when it gives a header, but it doesn't promise what the output argument holds after a refusal. I therefore compare the header's bytes only when the row is valid. Requiring an untouched header would turn an unstated detail into a rule, and a test shouldn't invent rules for the code that it checks.

Comparing headers calls for one small helper, an overload of `bytesOf` that takes a `PacketHeader`. The class offers `data()` and `kSize`, which is all that the overload needs, and it lets a header be compared with hex rows in the way the file already compares datagrams. On a mismatch the test output then shows both byte lists, whereas a bare true or false from `std::equal` would not say which byte is wrong.

In the constructor test, each row already compares the packet's bytes with its hex text. I keep that comparison and read the same bytes back through `headerOf`, using the packet's own command. These packets are header-only, so I build the view from `data()` and `size()`, as the existing comparison does. For `Packet(0x0102)` the sixteen bytes that come back must equal the row's hex text.

Round trips alone are not enough, since a writer and a reader that make the same mistake agree with each other. For that reason a separate test starts from a literal datagram and states each field as a number. Bytes 4 to 15 all differ there, so a wrong offset or a swapped pair gives a visibly different value. Bytes 34 12 must read as command 0x1234, and bytes 01 02 must read as `word8()` 0x0201.

The same test covers the three wider views of bytes 8 to 15. With the bytes 01 to 08 in that place, `value64()` is 0x0807060504030201, `low32()` is 0x04030201 and `high32()` is 0x08070605. These accessors overlap the four words, so it makes sense to check them against the same input: if only one of them breaks, the failing line names it.

The command comparison gets a table of its own, because 0xABAB has two equal bytes and can't reveal a swap. A packet with command 0x0102 must answer to 0x0102 only among the rows. The others are the byte-swapped 0x0201, then 0x0002 and 0x0100, which each share one byte with it, and the neighbour 0x0103. I also set the flags to 0x0304 and ask for that value, so that a comparison made two bytes too late fails.

The next point is the moment at which a header change becomes part of the datagram. Once a packet has storage, `datagram()` returns the stored bytes, while `header()` returns the local header, and `writeHeader` copies the one over the other. Someone who sets the flags and forgets that last step sends the old header. The new test sets flags and words after a first `writeHeader`, expects the datagram to be unchanged, and expects the new bytes only after a second call. With flags 0x0102, bytes 6 and 7 become 02 01, and the five payload bytes stay EE.

That test also changes the local header again with `setPair`, after the header has been read back. The local `value64()` must then be 0x5566778811223344, with the low half taken from the first argument, while the header that was read back still says 0x1234 for `word8()`. This shows that a receiver holds a copy of its own, and it exercises the setter for 32-bit pairs in the same step.

Padded storage is the last case, because there the datagram can be longer than its sizeField states. The loop already expects `isValid` to accept such a datagram and `payloadSize` to give the payload's length. I add that `headerOf` accepts it for command 10 and gives the same sixteen bytes that the datagram started with before padding. All of this stays within the test code, and no existing check is loosened. The new expectations follow from the declared behaviour of `Packet` and `PacketHeader`, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 using TESSERA::Packet;
+using TESSERA::PacketHeader;
 
 // Copies the view's bytes so whole datagrams compare as vectors.
 std::vector<uint8_t> bytesOf(BRINA::BufferCS_const b) {
@@ -48,6 +49,14 @@
         d[3] = static_cast<uint8_t>(sizeField >> 8);
     }
     return d;
+}
+
+// The command that such a datagram carries: bytes 4 and 5 keep the 0xAB they were filled with.
+constexpr uint16_t kFillCommand = 0xABAB;
+
+// The sixteen bytes of a header, so that it compares with hex text and with datagrams.
+std::vector<uint8_t> bytesOf(const PacketHeader& h) {
+    return bytesOf(BRINA::BufferCS_const(h.data(), PacketHeader::kSize));
 }
 
 TEST(PacketTest, PayloadSizeSetsSizeFieldLengthAndPadding) {
@@ -124,6 +133,14 @@
         const BRINA::BufferCS_const d(r.bytes);
         EXPECT_EQ(Packet::isValid(d), r.valid) << r.what;
         EXPECT_EQ(Packet::payloadSize(d), r.payload) << r.what;
+        // With the right command headerOf accepts exactly the valid rows; with another one, none.
+        PacketHeader header;
+        EXPECT_EQ(Packet::headerOf(d, kFillCommand, header), r.valid) << r.what;
+        if (r.valid) {
+            const std::vector<uint8_t> first16(r.bytes.begin(), r.bytes.begin() + 16);
+            EXPECT_EQ(bytesOf(header), first16) << r.what;
+        }
+        EXPECT_FALSE(Packet::headerOf(d, kFillCommand + 1, header)) << r.what;
     }
 }
 
@@ -143,7 +160,12 @@
     for (const auto& r : rows) {
         EXPECT_EQ(r.packet.data(), r.packet.header().data()); // header-only: no storage of its own
         EXPECT_EQ(r.packet.storageSize(), 0u);
-        EXPECT_EQ(bytesOf(BRINA::BufferCS_const(r.packet.data(), r.packet.size())), hex(r.bytes));
+        const BRINA::BufferCS_const sent(r.packet.data(), r.packet.size());
+        EXPECT_EQ(bytesOf(sent), hex(r.bytes));
+        // A receiver that asks for the packet's command gets the same sixteen bytes back.
+        PacketHeader received;
+        ASSERT_TRUE(Packet::headerOf(sent, r.packet.header().command(), received)) << r.bytes;
+        EXPECT_EQ(bytesOf(received), hex(r.bytes));
     }
 }
 
@@ -171,6 +193,69 @@
     std::string untouched = "kept";
     EXPECT_FALSE(Packet::readText(BRINA::BufferCS_const(datagram(15, 16)), untouched));
     EXPECT_EQ(untouched, "kept");
+}
+
+// Bytes 4 to 15 all differ, so a field read from the wrong offset or in the wrong byte order gives
+// a value that its check does not expect.
+TEST(PacketTest, HeaderOfReadsEachFieldLittleEndian) {
+    const std::vector<uint8_t> wire =
+        hex("64 00 1B 00 34 12 78 56 01 02 03 04 05 06 07 08 EE EE EE EE EE 00 00 00");
+    PacketHeader header;
+    ASSERT_TRUE(Packet::headerOf(BRINA::BufferCS_const(wire), 0x1234, header));
+    EXPECT_EQ(header.magic(), 100);
+    EXPECT_EQ(header.sizeField(), 0x001B);
+    EXPECT_EQ(header.command(), 0x1234);
+    EXPECT_EQ(header.flags(), 0x5678);
+    EXPECT_EQ(header.word8(), 0x0201);
+    EXPECT_EQ(header.word10(), 0x0403);
+    EXPECT_EQ(header.word12(), 0x0605);
+    EXPECT_EQ(header.word14(), 0x0807);
+    // The four words also read as one 64-bit value or as two 32-bit halves, the low half first.
+    EXPECT_EQ(header.value64(), uint64_t{0x0807060504030201});
+    EXPECT_EQ(header.low32(), 0x04030201u);
+    EXPECT_EQ(header.high32(), 0x08070605u);
+}
+
+TEST(PacketTest, HeaderOfComparesTheWholeCommand) {
+    Packet p(0x0102);
+    p.header().setFlags(0x0304);
+    // Besides the command itself: its bytes swapped, each byte alone, a neighbour, and the flags.
+    const struct {
+        uint16_t command;
+        bool accepted;
+    } rows[] = {{0x0102, true},  {0x0201, false}, {0x0002, false},
+                {0x0100, false}, {0x0103, false}, {0x0304, false}};
+    for (const auto& r : rows) {
+        PacketHeader header;
+        EXPECT_EQ(Packet::headerOf(BRINA::BufferCS_const(p.data(), p.size()), r.command, header),
+                  r.accepted)
+            << r.command;
+    }
+}
+
+TEST(PacketTest, HeaderChangesReachStorageOnlyWithWriteHeader) {
+    Packet p(0x0A);
+    ASSERT_TRUE(p.setPayloadSize(5));
+    for (uint32_t i = 0; i < 5; ++i)
+        p.payload()[i] = 0xEE;
+    p.writeHeader();
+    const std::vector<uint8_t> before = bytesOf(p.datagram());
+
+    // The setters change the local header; the stored datagram keeps the old one for now.
+    p.header().setFlags(0x0102);
+    p.header().setWords(0x1234, 0x5678, 0x9ABC, 0xDEF0);
+    EXPECT_EQ(bytesOf(p.datagram()), before);
+    p.writeHeader();
+    EXPECT_EQ(bytesOf(p.datagram()),
+              hex("64 00 1B 00 0A 00 02 01 34 12 78 56 BC 9A F0 DE EE EE EE EE EE 00 00 00"));
+
+    PacketHeader received;
+    ASSERT_TRUE(Packet::headerOf(p.datagram(), 0x0A, received));
+    EXPECT_EQ(bytesOf(received), bytesOf(p.header()));
+    // What was received is a copy, so a later change to the packet does not show in it.
+    p.header().setPair(0x11223344, 0x55667788);
+    EXPECT_EQ(p.header().value64(), uint64_t{0x5566778811223344});
+    EXPECT_EQ(received.word8(), 0x1234);
 }
 
 TEST(PacketTest, PaddedStorageOutgrowsTheSizeField) {
@@ -200,6 +285,10 @@
             EXPECT_EQ(after[i], 0) << i;
         EXPECT_TRUE(Packet::isValid(p.datagram()));
         EXPECT_EQ(Packet::payloadSize(p.datagram()), r.payload);
+        // The header reads back from the longer datagram as it was before the padding.
+        PacketHeader header;
+        ASSERT_TRUE(Packet::headerOf(p.datagram(), 10, header)) << r.payload << "/" << r.capacity;
+        EXPECT_EQ(bytesOf(header), std::vector<uint8_t>(before.begin(), before.begin() + 16));
     }
 }
 
